Some help pages and sitemaps come out with wrong characters. A page that starts with a UTF-8 byte order mark is still read in whatever charset its meta tag declares. UTF-16 marks are not recognised, and sitemaps ignore marks altogether. A meta tag inside a comment counts as a declaration, and a declared UTF-16 is believed even though the tag itself was read as plain ASCII. Pages declaring ISO-8859-1 and similar older names lose their typographic quotes. Please make text decoding follow browser practice in these cases, because this text is what readers see and search.

The text of a page is settled in `decodePage`. It asks `declaredCharset` for the name in the page's meta tag, builds a `QStringDecoder` from that name, and returns the result if Qt knows the name. Only after that does it look for the bytes EF BB BF and read the page as UTF-8. If neither step applies, it falls back to `decode`, which uses the help file's own encoding.

The first fault is that order. A byte order mark is part of the bytes and says how they were really saved, while a meta tag is text that an editor may have left behind from an earlier save. Take a page that starts with EF BB BF, declares windows-1252 and contains "é" as C3 A9. If Qt knows windows-1252, the present lines return from the declaration branch, so the text starts with "ï»¿" and the letter becomes "Ã©". The mark check is never reached. With the mark checked first, the same bytes give "é" and no stray prefix.

The second fault is that UTF-8 is the only mark known. A UTF-16 little-endian page starts FF FE 3C 00, and every ASCII character in it is followed by a zero byte. The expression in `declaredCharset` therefore cannot find its `<meta`, and the bytes go to `decode`. In a Western code page that yields "ÿþ<" and a NUL after each letter. I recognise FF FE and FE FF next to the UTF-8 mark and remove the mark before decoding.

Sitemaps have the same problem in a simpler form. `readSitemap` hands the bytes straight to `decode`, so a contents file saved as UTF-8 with a mark shows garbled titles as soon as they leave ASCII. The same mark check belongs there, with `decode` still used when there is no mark.

I considered putting the mark check inside `decode` itself, since both paths end there. I prefer not to, because `decode` stands for text in the file's own code page and may be given short strings as well as whole documents. A short Cyrillic string could legitimately begin with the bytes FF FE, which are "яю" in windows-1251. An HTML document does not begin that way, so the check is safe for pages and sitemaps but would be a guess for arbitrary strings.

The third fault is in `declaredCharset`, which takes the first meta tag that matches anywhere in the first 2048 bytes, even one inside a comment. For a page with `<!-- <meta charset=koi8-r> -->` followed by `<meta charset=windows-1251>`, it returns `koi8-r` today. I let the expression match a comment as an alternative of its own and step through the matches until one captures a name. The comment is consumed whole, and the answer becomes `windows-1251`.

Comments need some care at their edges. `<!-->` is a complete comment in HTML, where the dashes of the opening also serve the closing. An expression that demands `<!--` and then a separate `-->` would run on and swallow a real declaration after it. I therefore match `<!`, only look ahead for the two dashes, and then take everything up to the nearest `-->`. A comment that does not end within the examined bytes hides the rest of them, and the page then falls back to the file's encoding.

The fourth fault is a declaration that contradicts itself. If the tag was found by reading the page as single bytes, the page cannot be UTF-16, yet `QStringDecoder` accepts `utf-16` and the present code trusts it. On a little-endian machine the first two bytes of `<meta`, 3C 6D, then become the single character U+6D3C, and the whole page turns into such characters. The declaration has to be ignored so that the file's encoding applies.

I could compare the name against a list of UTF-16 and UTF-32 spellings, but which aliases Qt accepts depends on how it was built, and such a list would probably miss some. Asking the decoder is more direct: I decode `<meta` with it and require the same five characters back. ASCII-compatible charsets pass, and anything working in wider units fails whatever it is called. I use a separate decoder for this test, so that no state carries over into the page.

The last fault concerns names that are known but too narrow. Pages written on Windows often declare `iso-8859-1` while using the windows-1252 quotes and dashes. The bytes 93 68 69 94 give U+0093, "hi" and U+0094 today, and the two control characters are not usable as quotation marks. Browsers read that label as windows-1252, which turns the same bytes into “hi”. Printable ISO-8859-1 characters are the same in both, so a correctly declared page keeps its text.

The same relation holds for a few other labels, so I keep a small table: ASCII and Latin-1 names go to windows-1252, Latin-5 to windows-1254, the Thai names to windows-874, `gb2312` to GBK, and the Korean names to windows-949. The lookup ignores case. A Qt build may lack the wider code page, in which case the declared name is tried next; an ISO-8859-1 page then reads exactly as it does today. If neither name works, `decodePage` goes on to `decode` as before.

The mapping stays out of `declaredCharset`. That function is declared in the header as returning the charset a page declares, and a caller or test that expects `iso-8859-1` from it should still get it. How a declared name is read is a decoding matter, so it happens in the step that decodes.

No signature changes, and nothing outside this file has to follow. The search index builds its text through `decodePage`, so it gains the corrected characters along with the page view. The one include I add, `QStringDecoder`, names a class this code already uses and whose relatives the new helpers rely on directly. UTF-8 text with a mark still goes through `QString::fromUtf8` without its first three bytes, so a marked page with no declaration reads as it does now.

Tests should pin a UTF-8 mark against a conflicting declaration, both UTF-16 marks, and a sitemap with a mark and a non-ASCII title. For `declaredCharset` they should cover a commented declaration before a real one, `<!-->` directly before a declaration, and a lone commented declaration giving an empty result. An ASCII page declaring `utf-16` should come back as readable text. The quote example needs a Qt that knows windows-1252, so that test should check for the decoder first and skip otherwise.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <chm_lib.h>
 
@@ -32,6 +33,21 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The text of a document that starts with a byte order mark, without the mark; nothing when it
+// has none. For whole documents only: a short string may start with these bytes by chance.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QByteArray unmarked = bytes.mid(2);
+    const QString text = decoder.decode(unmarked);
+    return text;
 }
 
 struct EnumerateContext
@@ -737,6 +753,69 @@
     return listing.paths;
 }
 
+namespace {
+
+// Pages written on Windows declare these charsets and then use characters, typographic quotes
+// above all, that only the wider Windows code page has. Browsers read the one as the other.
+struct CharsetExtension
+{
+    const char *declared;
+    const char *extended;
+};
+
+constexpr CharsetExtension charsetExtensions[] = {
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"gb2312", "GBK"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+};
+
+QByteArray extendedCharset(const QByteArray &declared)
+{
+    for (const CharsetExtension &extension : charsetExtensions) {
+        if (declared.compare(extension.declared, Qt::CaseInsensitive) == 0)
+            return QByteArray(extension.extended);
+    }
+    return declared;
+}
+
+// Whether a page whose <meta> tag was found as plain ASCII can be in the charset at all: in
+// UTF-16, under whatever name, the tag's bytes would read as something else.
+bool readsMetaTag(const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    const QByteArray tag("<meta");
+    const QString text = decoder.decode(tag);
+    return text == QLatin1String("<meta");
+}
+
+// The text of a page in the charset it declares; nothing when Qt does not know the charset or
+// the page cannot be in it.
+std::optional<QString> decodeDeclared(const QByteArray &charset, const QByteArray &bytes)
+{
+    // Qt may know the declared charset but not the wider one.
+    for (const QByteArray &name : {extendedCharset(charset), charset}) {
+        if (!readsMetaTag(name))
+            continue;
+        QStringDecoder decoder(name.constData());
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ChmFile::decode(const QByteArray &bytes) const
 {
     QStringDecoder decoder(encoding().constData());
@@ -747,14 +826,14 @@
 
 QString ChmFile::decodePage(const QByteArray &bytes) const
 {
+    // The mark tells how the page was really saved; a declaration may be left from before.
+    if (const std::optional<QString> text = decodeMarked(bytes))
+        return *text;
     const QByteArray charset = declaredCharset(bytes);
     if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        if (const std::optional<QString> text = decodeDeclared(charset, bytes))
+            return *text;
+    }
     return decode(bytes);
 }
 
@@ -787,14 +866,26 @@
     const std::optional<QByteArray> bytes = read(path);
     if (!bytes)
         return {};
-    return parseSitemap(decode(*bytes));
+    // A sitemap saved with a byte order mark is not in the file's code page.
+    const std::optional<QString> marked = decodeMarked(*bytes);
+    return parseSitemap(marked ? *marked : decode(*bytes));
 }
 
 QByteArray declaredCharset(const QByteArray &page)
 {
-    static const QRegularExpression charset(
-        QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(page.left(2048)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
-}
+    // A comment matches as a whole, without a capture, so that a declaration inside it is
+    // passed over. The dashes that open a comment may also close it ("<!-->").
+    static const QRegularExpression commentOrCharset(
+        QStringLiteral("<!(?=--).*?(?:-->|\\z)"
+                       "|<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString head = QString::fromLatin1(page.left(2048));
+    QRegularExpressionMatchIterator matches = commentOrCharset.globalMatch(head);
+    while (matches.hasNext()) {
+        const QString charset = matches.next().captured(1);
+        if (!charset.isEmpty())
+            return charset.toLatin1();
+    }
+    return {};
+}
